The race canary checks calls that one thread posts to another, but not calls where the caller waits for the other thread to finish. `Invoke_Blocking` has its own marks in both directions, so a mistake there could hide a real race or cause a false report, and this program would not show it.

Please add runs for waiting calls, with the main thread waiting for a `QThread` (`blocking`, `blockinglate`) and with a worker waiting for the main thread (`askmain`, `askmainlate`). The plain runs must stay free of reports and check the values handed over. The late runs must contain a race that ThreadSanitizer reports.

The canary exists to show two things about the ThreadSanitizer build: planted races stay visible despite the suppressions for Qt, and correct hand-overs stay quiet. For hand-overs between threads it has `queued` and `handover`, and both go through `RunQueued`, which is about posted calls. The header comment describes them that way: a worker posts a call, or hands its result over by a posted call. No mode around them describes a caller that waits for its call.

`thread_handover.h` offers a second primitive, `Invoke_Blocking`, and it does more than `Post_Queued`. One mark travels in the call and covers what the caller did before it. A second mark, `back`, lives on the caller's stack. It is released at the end of the call and acquired once the wait is over, so it covers what the called thread did. If `back` were lost, code that correctly reads an answer after the wait would probably be reported as a race. If a mark were released too late or too widely, a real race after the call could disappear.

These two failures need two kinds of run. The quiet kind passes plain, unguarded integers both ways, so that only the marks can explain the order to TSan. The noisy kind plants an access that falls outside what the call hands over, and a report naming a known function must appear.

For the quiet kind I use a small struct, `TQuestion`, with `Asked` and `Answer`. `Ask_And_Wait` sets `Asked`, resets `Answer` to -1, runs `Canary_Call_Answer` through `Invoke_Blocking` on the target's thread, and compares the answer when the call returns. Making the members atomic or guarding them with a mutex would defeat the purpose, because TSan would then see an order that does not come from the marks.

Take two rounds as an example. With `i` equal to 0, `Asked` is 0, the call writes 1 into `Answer`, and the comparison with `i + 1` holds. With `i` equal to 99, the last of the `kRounds` rounds, the call writes 100. If a call never ran, `Answer` would still be -1 and the round would count as wrong. Today the argument `blocking` matches neither `queued` nor `handover`, so no such exchange happens. With the new dispatch it runs 100 rounds and returns 0 when `wrong` is 0, or 1 otherwise.

I want both arrangements of threads, because both are plausible uses of the primitive. In `RunBlocking` the main thread waits for a `QObject` that lives on a `QThread`, which matches the port context example in the header's own comment. In `RunAskMain` a `std::thread` waits for the main thread's event loop. Both share `Ask_And_Wait`, so the quiet part is the same check with the roles swapped.

The planted race in `blockinglate` has to come after the call without being handed over by it. Inside a last blocking call I post `Canary_Called_Late_Write` to the same target. That write sits in the thread's own queue and can only run once the blocking call is over, which is after `back` has been released. The main thread then reads `gShared` with `Canary_Main_Read`, and nothing has told TSan that the write comes first.

Timing decides whether such a race is seen reliably. `RunQueued` already handles this with a 300 ms sleep, and its comment explains that the wrong order of events would make TSan rightly stay quiet. In my case, if the main thread read first and then told the thread to quit, waking the thread's loop might itself count as synchronisation. So the main thread sleeps before it reads, and the late write is normally long done by then. I give the 300 the name `kSettleMs` and use it in all three places, which leaves the wait in `RunQueued` as long as it is.

In `askmainlate` the roles are reversed. The worker's last blocking call makes the main loop quit. After the worker's wait ends, it writes with `Canary_Caller_Late_Write`. The main thread leaves `exec()`, sleeps and reads before it joins the worker. The order matters here, because a join before the read would order the write ahead of it and remove the race. I also make the quit a blocking call placed before the write. A call posted after the write would carry a mark that hands the write over correctly, and again there would be nothing to report.

I considered a timer that ends the loop in `RunAskMain`, as `RunQueued` has with its 10000 ms single shot. It does not fit here. If the loop ended early while the worker waited inside `Invoke_Blocking`, nobody would run the call, and `worker.join()` would wait forever. The loop therefore ends only when the worker asks for it, and a comment says so. If the primitive really got stuck, the run would hang until the test runner's time limit.

The two late writers take no argument and store different constants, 3 and 4. Existing functions such as `Canary_Scan_Write` store their parameter in `gShared`, and another function with that same body could be folded into one by an optimising compiler. A report might then name the wrong function. Since the expected result is a report naming the planted function, distinct bodies are a cheap safeguard.

Lifetimes need some care. The late write goes to the global `gShared` and not to a local variable, so it cannot touch a stack slot that the main thread has already reused. `RunBlocking` quits the thread and waits for it before `target` and the `QThread` are destroyed. In `RunAskMain`, `wrong` is written by the worker and read by the main thread only after the join, which orders the two accesses. It starts at `kRounds`, so a worker that never counted would look like a failure.

The late modes also run the 100 clean rounds first. The race is therefore planted after the marks have been used many times, which is closer to a long-running program than a single call would be. If those rounds produced a false report, the quiet modes would show it separately.

The tests should pin down four outcomes. `blocking` and `askmain` must end with 0 and without a report. `blockinglate` must produce a report naming `Canary_Called_Late_Write`, and `askmainlate` one naming `Canary_Caller_Late_Write`. The CTest registration lives outside this program, so the four arguments still have to be registered there. The existing arguments keep their meaning, and the header comment now describes the new ones and the exit status of 1 for a value that did not arrive.

@@ -7,6 +7,16 @@
 //            posting (the hand-over's mark must not hide it);
 //   handover a worker hands its result over by a posted call and no longer
 //            touches it: no report may come;
+//   blocking the main thread has calls run by a QThread's event loop and
+//            waits for each, both sides reading what the other wrote: no
+//            report may come;
+//   blockinglate the same, then the QThread writes after a call has ended
+//            what the main thread reads (the mark that ends the wait must
+//            not hide it);
+//   askmain  a worker has calls run by the main thread and waits for each:
+//            no report may come;
+//   askmainlate the same, then the worker writes after its last wait what
+//            the main thread reads;
 //   lockorder a thread started by QThread takes two locks in one order, the
 //            main thread in the other (a deadlock waiting to happen);
 //   scan     the M-Bus scan's own worker thread starts a primary search
@@ -14,12 +24,15 @@
 //            callback, handed back on the worker, writes what the main
 //            thread reads.
 // The CTest cases expect a report naming the planted function, or none.
+// Without a report, the modes that hand values over between threads by a
+// call end with 1 when a value did not arrive.
 
 #include "mbus/scan/scan_decode.h"
 #include "platform/rtl/thread_handover.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
@@ -39,6 +52,24 @@
 __attribute__((noinline)) int Canary_Main_Read() { return gShared; }
 __attribute__((noinline)) void Canary_Late_Write(int *p) { *p = 2; }
 __attribute__((noinline)) void Canary_Scan_Write(int v) { gShared = v; }
+// Each stores a value of its own: two equal bodies could be folded into one
+// function, and the report would name the wrong one.
+__attribute__((noinline)) void Canary_Called_Late_Write() { gShared = 3; }
+__attribute__((noinline)) void Canary_Caller_Late_Write() { gShared = 4; }
+
+// What crosses over in a call that is waited for. Plain members on purpose:
+// only the marks of the hand-over order the accesses.
+struct TQuestion
+{
+    int Asked = 0;
+    int Answer = 0;
+};
+__attribute__((noinline)) void Canary_Call_Answer(TQuestion *q) { q->Answer = q->Asked + 1; }
+
+// Time enough for the other thread to finish what it was told to do.
+constexpr unsigned long kSettleMs = 300;
+// Calls made one after the other by the modes that wait for each.
+constexpr int kRounds = 100;
 
 std::mutex gFirst, gSecond;
 __attribute__((noinline)) void Canary_Lock_First_Then_Second()
@@ -139,6 +170,48 @@
     return 0;
 }
 
+// Has the thread of target answer kRounds questions and waits for each
+// answer. Returns how many were wrong.
+int Ask_And_Wait(QObject *target)
+{
+    TQuestion q;
+    int wrong = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        q.Asked = i;
+        q.Answer = -1;
+        Invoke_Blocking(target, [&q] { Canary_Call_Answer(&q); });
+        if (q.Answer != i + 1)
+            ++wrong;
+    }
+    return wrong;
+}
+
+int RunBlocking(int argc, char **argv, bool late)
+{
+    QCoreApplication app(argc, argv);
+    QThread t;
+    QObject target;
+    target.moveToThread(&t);
+    t.start();
+    const int wrong = Ask_And_Wait(&target);
+    int sum = 0;
+    if (late) {
+        // The write waits in the thread's own queue until the blocking call
+        // has ended, so that call does not hand it over.
+        Invoke_Blocking(&target, [&target] {
+            Post_Queued(&target, [] { Canary_Called_Late_Write(); });
+        });
+        // Read only after the write: were the read first, waking the thread
+        // to quit might order the two.
+        QThread::msleep(kSettleMs);
+        sum += Canary_Main_Read();
+    }
+    t.quit();
+    t.wait();
+    std::printf("wrong %d sum %d\n", wrong, sum);
+    return wrong != 0;
+}
+
 int RunQueued(int argc, char **argv, bool late)
 {
     QCoreApplication app(argc, argv);
@@ -157,13 +230,38 @@
     // run first, Qt's reference count on the call (dropped last by the
     // poster) would order the late write after the read, and TSan would
     // rightly stay quiet.
-    QThread::msleep(300);
+    QThread::msleep(kSettleMs);
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
     worker.join();
     delete value;
     std::printf("seen %d\n", seen);
     return seen < 1;
+}
+
+int RunAskMain(int argc, char **argv, bool late)
+{
+    QCoreApplication app(argc, argv);
+    int wrong = kRounds;
+    std::thread worker([&] {
+        wrong = Ask_And_Wait(&app);
+        // Before the late write: a call made after it would hand it over.
+        Invoke_Blocking(&app, [] { QCoreApplication::quit(); });
+        if (late)
+            Canary_Caller_Late_Write();
+    });
+    // No timer ends the loop early: the worker would wait for ever for a
+    // call that nobody runs, and the join with it.
+    app.exec();
+    int sum = 0;
+    if (late) {
+        // Read before the join, which would order the write before it.
+        QThread::msleep(kSettleMs);
+        sum += Canary_Main_Read();
+    }
+    worker.join();
+    std::printf("wrong %d sum %d\n", wrong, sum);
+    return wrong != 0;
 }
 
 } // namespace
@@ -178,6 +276,14 @@
         return RunQueued(argc, argv, true);
     if (std::strcmp(argv[1], "handover") == 0)
         return RunQueued(argc, argv, false);
+    if (std::strcmp(argv[1], "blocking") == 0)
+        return RunBlocking(argc, argv, false);
+    if (std::strcmp(argv[1], "blockinglate") == 0)
+        return RunBlocking(argc, argv, true);
+    if (std::strcmp(argv[1], "askmain") == 0)
+        return RunAskMain(argc, argv, false);
+    if (std::strcmp(argv[1], "askmainlate") == 0)
+        return RunAskMain(argc, argv, true);
     if (std::strcmp(argv[1], "lockorder") == 0)
         return RunLockOrder();
     if (std::strcmp(argv[1], "scan") == 0)
